The two path tests that redirect KQX_HOME, one of which also redirects XDG_DATA_HOME, put the environment back only in their last statements. If such a test stops early, on a failed ASSERT or an exception, those statements are skipped and the process keeps pointing at that test's folders. One real failure can then mislead whatever reads the environment afterwards. Both variables should return to their earlier state however the test ends, and a variable that was unset before should be unset again. Every existing check should stay as it is.

Both tests change process-wide state and undo it by hand at the bottom of the body. That works only when control reaches the bottom. In the private-mode test, `ASSERT_TRUE(fs::create_directory(chosen))` sits between the first `setenv` and the one that restores the sandbox. A failed ASSERT returns from the test function, and this overload of `create_directory` can also throw. Either way the closing `setenv` never runs.

The fallback test has no ASSERT, so its risk is narrower: an exception from anything it calls, or from a failed EXPECT when GoogleTest is set to throw on failure. It has more to lose, though, because it changes two variables. The per-test reset gives each new test a fresh KQX_HOME, which limits that leak to whatever runs before the next test starts. XDG_DATA_HOME is probably not reset by anything else, so a stray value there would last for the rest of the process.

Take a sandbox at `/tmp/s`. The private-mode test sets KQX_HOME to `/tmp/s/data/kqx/`. If `create_directory` returns false because `/tmp/s/chosen` already exists, the present test returns with KQX_HOME still `/tmp/s/data/kqx/`. With restoration tied to scope, the same failure is still reported by the same ASSERT, but KQX_HOME is `/tmp/s` again as soon as the function returns.

The cure is a small RAII class, `ScopedVariable`, which records the variable's state in its constructor and puts it back in its destructor. The private-mode test already handles the umask this way through `ScopedUmask`, so the idea is familiar here. Turning the ASSERT into an EXPECT would not do: the test would go on to check a folder it failed to make, and an exception would still skip the cleanup. A fixture with a `TearDown` would also work, but it would have to know about both variables, and only two tests need this. I keep the class in an unnamed namespace in this file for the same reason.

The earlier state has to distinguish unset from empty, which the fallback test currently does with a raw pointer, a copied string and an if/else. A `std::optional<std::string>` holds both facts in one member. The value is copied at construction, because a later `setenv` may invalidate what `getenv` returned. If XDG_DATA_HOME starts out unset, the test sees `/tmp/s/xdg` while it runs, and the destructor calls `unsetenv` afterwards. If it starts as `/home/u/data`, that exact text comes back.

Both tests also change KQX_HOME a second time: one unsets it, the other moves it to the existing `chosen` folder. A second guard for the same variable would work but would nest needlessly, so the class has a `set` method that changes the value without touching the recorded state. Passing `std::nullopt` unsets the variable. The constructor and the destructor use the same method, so there is one place that chooses between `setenv` and `unsetenv`. Copying is deleted, since a copy would restore the variable twice.

Destruction order matters slightly in the fallback test. The XDG_DATA_HOME guard is declared after the KQX_HOME guard, so it is destroyed first, which matches the order of the manual cleanup. Nothing asks for a path between the two destructors, so no folder is created under a half-restored environment. KQX_HOME now returns to the value it had when the test began instead of to the folder that `sandboxHome()` gave. The per-test reset sets the variable to that sandbox folder, so the two should agree.

What the tests pin down must not move. The trailing slash on the private home stays, because it checks that the home itself gets mode 0700, and the `chosen` folder is still expected to keep 0750 while its new caches folder gets 0700. The fallback test still expects the home at `/kqx` under the XDG folder and still checks that it is created. I add no separate test for the guard, since its only job is to serve these two tests. `<optional>` becomes a direct include, because the class names the type itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/Files.h"
@@ -24,6 +25,36 @@
 using namespace base;
 namespace fs = std::filesystem;
 using kqx::testing::modeOf;
+
+namespace {
+
+// An environment variable changed for one scope. Its earlier state comes back however the scope
+// is left, a failed ASSERT or an exception included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable: setting it to empty text would not be the same state.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(Paths, FoldersLiveUnderTheSandboxAndAreCreated) {
     const std::string home = kqx::testing::sandboxHome();
@@ -47,26 +78,15 @@
 TEST(Paths, HomeFollowsTheEnvironmentAtEveryCall) {
     const std::string saved = kqx::testing::sandboxHome();
     const std::string other = saved + "/other-home";
-    setenv("KQX_HOME", other.c_str(), 1);
+    ScopedVariable kqxHome("KQX_HOME", other);
     EXPECT_EQ(paths::documents(), other + "/Documents");
 
     // Without KQX_HOME the home falls back to a kqx folder under XDG_DATA_HOME.
-    unsetenv("KQX_HOME");
-    const char* previousXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer from getenv. The pointer itself
-    // is used later only to tell whether the variable was set.
-    const std::string savedXdg = previousXdg ? previousXdg : "";
+    kqxHome.set(std::nullopt);
     const std::string xdg = saved + "/xdg";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", xdg);
     EXPECT_EQ(paths::home(), xdg + "/kqx");
     EXPECT_TRUE(files::isDirectory(xdg + "/kqx"));
-    // An unset variable has to be removed again: setting it to empty text would not be the same
-    // state.
-    if (previousXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("KQX_HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, ANewHomeAndItsFoldersAreTheUsersAlone) {
@@ -77,7 +97,7 @@
     const std::string home = parent + "/kqx";
     // The trailing slash is deliberate: the home itself must still get its private mode and not be
     // taken for one of its parents.
-    setenv("KQX_HOME", (home + "/").c_str(), 1);
+    ScopedVariable kqxHome("KQX_HOME", home + "/");
     (void)paths::documents();
     (void)paths::caches();
     (void)paths::preferences();
@@ -94,12 +114,11 @@
     const std::string chosen = kqx::testing::sandboxHome() + "/chosen";
     ASSERT_TRUE(fs::create_directory(chosen));
     ::chmod(chosen.c_str(), 0750);
-    setenv("KQX_HOME", chosen.c_str(), 1);
+    kqxHome.set(chosen);
     EXPECT_EQ(paths::caches(), chosen + "/Library/Caches");
     EXPECT_EQ(modeOf(chosen), 0750u);
     // Only the existing home keeps its mode; a folder created inside it is still private.
     EXPECT_EQ(modeOf(chosen + "/Library/Caches"), 0700u);
-    setenv("KQX_HOME", kqx::testing::sandboxHome().c_str(), 1);
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesWithTheAskedMode) {
